BackgroundController promises to refit the input surface by itself after a frame in which the camera's aspect, field of view or far clip plane changed, so taps keep landing after a window resize. The tests never run a frame: they check the fit at creation and after a direct AdjustBackground call, so losing the automatic refit would go unnoticed. Please cover it, with each of the three values changing alone and the surface's rotation staying as it was. Also cover a frame without a camera, which must change nothing, and a refit on a surface that has no sprite.

The existing view-change check sets a new view, calls r.fitter->AdjustBackground() itself and then compares position and sizes. That proves the arithmetic of the fit, but not that anything triggers it. In the running game the trigger matters most: BackgroundController overrides LateTick and remembers the aspect, field of view and far clip plane of its last fit, so a resized window is meant to be followed without any call. If that comparison broke, or forgot one of the three values, these tests would still pass.

The missing step is a frame. The Rig already owns an engine as e, and Engine::RunFrames(1) runs one frame at the target frame time, which includes the late ticks of live components. I prefer this to calling fitter->LateTick directly. A direct call would skip the question of whether the engine ticks the component at all, and hooks are meant to be called by the engine.

The three values have to change one at a time, with a frame after each. If I changed them together, as the direct-call check does, a controller that watched only the aspect would still refit and pick up the other two values on the way. With separate steps, each value must be noticed on its own. The steps can build on each other in one Rig, because every expectation names the full view at that moment.

Three more comparisons of position, sprite size and box size would repeat the formula that the direct-call check spells out inline. I therefore move it into a helper, ExpectFit, which takes the field of view, far clip plane and aspect, and I let the direct-call check use it too. It still compares the same three things there: for a field of view of 40, a far clip plane of 101 and an aspect of 1, it expects position (0, 0, 100) and a square with a side of about 72.79. The literal 648.9 by 1153.5 expectation on the collider-only surface stays a literal, so the formula is not the only source of truth. The helper also adds a trace with the view, since a failure inside it would otherwise not say at a glance which step went wrong. It uses std::tan, so I include cmath directly instead of relying on another header to bring it in.

Concretely, a fresh Rig has a field of view of 60, a far clip plane of 1000 and an aspect of 9/16, which gives about 648.9 by 1153.5. With only the aspect set to 1, the present tests expect nothing, because none of them looks after a frame. The new one expects about 1153.5 by 1153.5 at z 999. Setting the field of view to 40 then gives a side of about 727.2 at the same z, and a far clip plane of 101 brings it to about 72.79 at z 100. The local rotation must equal what it was before the first frame.

The case without a camera deserves a frame as well, because LateTick has to cope with an empty camera reference, just as creation does. The sizes there are still -1 by -1 after creation. Before the frame I set both to 2 by 3, so that the physics step sees a plausible box and the check is about sizes someone chose. After the frame, those sizes and the position (3, 4, 5) must be unchanged.

The collider-only surface gets the same treatment: its aspect goes to 1, one frame runs, and the box must be about 1153.5 square. ExpectFit reads the sprite, which is null in this Rig, so this check compares the box size directly. It pins that the absent sprite does not stop the collider from following the view during a frame, which creation alone does not show.

I do not assert that an unchanged view causes no refit. The stored values suggest that the controller skips it, but a redundant fit would be harmless to the player, and the contract speaks about frames in which something changed. The 0.05 tolerance in ExpectSize is ample for float rounding at these sizes, so I keep it as it is.

@@ -1,4 +1,7 @@
 #include "Tarn/InputSystem/BackgroundController.h"
+
+#include <cmath>
+
 #include "GameTestEngine.h"
 #include "TestEngine.h"
 
@@ -39,6 +42,17 @@
     EXPECT_NEAR(got.x, w, 0.05f);
     EXPECT_NEAR(got.y, h, 0.05f);
 }
+
+// The surface of a rig with both parts fills this view, one unit inside the far clip plane.
+void ExpectFit(const Rig& r, float fieldOfView, float farClipPlane, float aspect) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << fieldOfView << ", far clip plane " << farClipPlane
+                                      << ", aspect " << aspect);
+    const float distance = farClipPlane - 1;
+    const float h = 2.0f * std::tan(fieldOfView * 0.5f * 3.14159265f / 180.0f) * distance;
+    EXPECT_EQ(r.surface->LocalPosition(), engine::Vec3(0, 0, distance));
+    ExpectSize(r.sprite->size, h * aspect, h);
+    ExpectSize(r.box->size, h * aspect, h);
+}
 } // namespace
 
 TEST(BackgroundController, FillsTheViewJustInsideTheFarPlane) {
@@ -52,10 +66,23 @@
     r.camera->farClipPlane = 101;
     r.camera->SetAspect(1);
     r.fitter->AdjustBackground();
-    const float h = 2.0f * std::tan(20.0f * 3.14159265f / 180.0f) * 100.0f;
-    EXPECT_EQ(r.surface->LocalPosition(), engine::Vec3(0, 0, 100));
-    ExpectSize(r.sprite->size, h, h);
-    ExpectSize(r.box->size, h, h);
+    ExpectFit(r, 40, 101, 1);
+    EXPECT_EQ(r.surface->LocalRotation(), rotation);
+}
+
+TEST(BackgroundController, RefitsItselfAfterAFrameInWhichTheViewChanged) {
+    Rig r;
+    const engine::Quat rotation = r.surface->LocalRotation();
+    // One value changes per frame, so each must be noticed by itself.
+    r.camera->SetAspect(1);
+    r.e.RunFrames(1);
+    ExpectFit(r, 60, 1000, 1);
+    r.camera->fieldOfView = 40;
+    r.e.RunFrames(1);
+    ExpectFit(r, 40, 1000, 1);
+    r.camera->farClipPlane = 101;
+    r.e.RunFrames(1);
+    ExpectFit(r, 40, 101, 1);
     EXPECT_EQ(r.surface->LocalRotation(), rotation);
 }
 
@@ -65,7 +92,17 @@
     ExpectSize(none.sprite->size, -1, -1);
     ExpectSize(none.box->size, -1, -1);
     EXPECT_EQ(none.fitter->CalculateHeight(), 0.0f);
+    // Nor does a frame change anything.
+    none.sprite->size = engine::Vec2(2, 3);
+    none.box->size = engine::Vec2(2, 3);
+    none.e.RunFrames(1);
+    EXPECT_EQ(none.surface->LocalPosition(), engine::Vec3(3, 4, 5));
+    ExpectSize(none.sprite->size, 2, 3);
+    ExpectSize(none.box->size, 2, 3);
 
     Rig colliderOnly(true, false);
     ExpectSize(colliderOnly.box->size, 648.9f, 1153.5f);
+    colliderOnly.camera->SetAspect(1);
+    colliderOnly.e.RunFrames(1);
+    ExpectSize(colliderOnly.box->size, 1153.5f, 1153.5f);
 }
